When one of the wrestlers' meta view tests fails, the output often does not say what went wrong. A view that never accepts the pair model fails in the shared joining step, and the test still runs on and piles up follow-on failures. Spawn positions print as raw bytes, handler counts do not say which model they belong to, and a wrongly forwarded command has to be found in a list of eight. Please make these failures explain themselves and stop a test whose joining step failed. No existing check may get weaker.

These tests check the right things, but several of them report a failure badly. I want a failing run to say which model, which callback, which spawn or which phase broke, without anyone having to step through the test. The program's behaviour is not in question, so every expectation has to remain true of the view as it stands.

The first weakness is structural. `Join` ends with `ASSERT_TRUE(view->ModelInited())`, and a fatal gtest assertion only returns from the function that contains it. Here that function is `Join`, not the test that called it. If the view has not taken the model, `Join` records a failure and returns, and the test then sends spawns, commands or scores to a view that never joined. The first message is the true cause, and everything after it is noise.

gtest has a direct remedy, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling test if that statement failed fatally. I wrap each `Join()` call in it. The alternative is to move the joining into `SetUp`, but the view-ready test needs frames without a model first, so joining has to stay a separate step. I also give the assertion a message of its own, because `ModelInited()` being false does not say that the view had one frame to react.

The second weakness is how spawns print. They are kept as `std::pair<Engine::Vec3, bool>`, and `Engine::Vec3` has neither a stream operator nor a gtest printer. A failed comparison of positions therefore shows a dump of the object's bytes, and nobody reads three floats comfortably from that.

The obvious fix is a `PrintTo` for `Vec3` in namespace `Engine`, but I don't want that in a test source. If another test file in the same binary compares a `Vec3` without seeing the same function, the two files instantiate gtest's printer differently, which breaks the one-definition rule. A small `Spawn` struct inside the fixture avoids this. It holds the position and the bot flag, compares by value, and prints both. The printer belongs to a type that no other file uses. The struct is an aggregate with the same two members in the same order, so code that builds an entry from a position and a flag in braces should work as before.

The spawn test has a related trap. After the second spawn it reads `spawns.back()`. If that spawn never arrives, `back()` still returns the first entry, and the failure looks like a wrong position instead of a missing command. I compare the whole list at both points instead. That keeps the checks on count, position and flag, and it also pins the second spawn to exactly one new entry.

Take the case where `SpawnCallback(false)` with index 1 sends nothing. Today the test compares the leftover (3, 13, 0) with (1, 11, 0), prints both as bytes, and then complains that the flag is true. With the new comparison, the actual list holds one entry, "(3, 13, 0) with the bot", while the expected list also holds "(1, 11, 0) without the bot". The missing second spawn is obvious at once.

The startup checks in the same test already compare readable lists, so they only need to say which side of the delay they cover. With `kStartupDelayFrames` at 30, the first comes after 29 frames and the second after one more. I label them as one frame before the end of the delay and the frame on which it ends.

The handler-count test loops over two models with identical expectations, so a wrong count carries the same line number and text for both. A helper that takes the model, the expected count and a description fixes that, and it also names the left or right slot. I add one check between announcing the same model again and announcing the fresh one. It separates a duplicate caused by the repeated announcement from one caused by the replacement. It should hold today because adding a subscription first removes an equal handler, so the count stays at one.

The command test makes eight calls and then compares one list of eight names. Suppose `LeftReleasedCallback` sent "openLeft". Today the output shows two long lists that differ in the second place, and the reader has to count back to the call. With a table of callback and command, checked one at a time, the failure says "after LeftReleasedCallback" and shows "openLeft" against "closeLeft".

Checking one at a time means clearing `calls` before each callback, and that could hide something. The present comparison would also fail if joining by itself sent a command, because that name would sit at the front of the list. A loop that clears first would wipe it out, so I check that `calls` is empty before the loop starts. No frame runs between a callback and its check, so the requirement that forwarding happens inside the callback stays as strict as it is now.

The test for an index outside the storage uses two boolean checks, and when one fails it prints little more than true or false. Comparing `calls` with an empty list shows which command slipped through. For the error text, I print the errors that `LogRecorder` did collect. That tells apart a view that logged nothing from one that logged a different message, and the fragment being looked for stays the same. The "no pair model yet" check on the channel log gets the same list comparison.

The score test raises four scores and compares them all at the end. I add a comparison after the bot-game half, so a wrong colour there is reported before the flag changes. The full list of black, blue, red, blue is still checked at the end. Since the existing test steps no frame after joining, the colours must already be raised during the score calls, so an intermediate check asks for nothing new.

What still has to be confirmed is that the whole file compiles with the new spawn type and that every test passes against the current view. It is also worth breaking one expectation on purpose, for example a spawn position, to see the printed form. Only the tests' output on failure and their stopping point change, so nothing outside them should notice.

@@ -56,11 +56,18 @@
         model->UnlockCharsCommand() += record("unlock");
     }
     // Needed before commands or scores are tried: the view must have received the model and run a
-    // frame with it.
+    // frame with it. The check in here only leaves Join itself, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Join() {
         view->OnModelInitedCallback(model);
         game.Step();
-        ASSERT_TRUE(view->ModelInited());
+        ASSERT_TRUE(view->ModelInited()) << "the view did not take the announced pair model within one frame";
+    }
+    // Checks both score slots of one model. `which` names the model and the moment in a failure,
+    // because the same counts are expected of several models.
+    static void ExpectScoreHandlers(CharsModel& m, size_t expected, const char* which) {
+        EXPECT_EQ(m.LeftCharScoresCallback().Count(), expected) << "left score slot of " << which;
+        EXPECT_EQ(m.RightCharScoresCallback().Count(), expected) << "right score slot of " << which;
     }
 
     Testing::TestGame game;
@@ -69,13 +76,24 @@
     std::shared_ptr<Core::Variables::IntVariable> index = std::make_shared<Core::Variables::IntVariable>();
     std::shared_ptr<CharsModel> model = std::make_shared<CharsModel>();
     std::vector<std::string> calls;
-    std::vector<std::pair<Engine::Vec3, bool>> spawns;
+    // One spawn command as the model received it. It prints its own fields, because gtest shows a
+    // bare Vec3 as raw bytes.
+    struct Spawn {
+        Engine::Vec3 position;
+        bool isBot;
+        bool operator==(const Spawn&) const = default;
+        friend void PrintTo(const Spawn& s, std::ostream* os) {
+            *os << "(" << s.position.x << ", " << s.position.y << ", " << s.position.z << ")"
+                << (s.isBot ? " with the bot" : " without the bot");
+        }
+    };
+    std::vector<Spawn> spawns;
 };
 
 TEST_F(CharsMetaViewTest, ViewReadyFollowsThePairModelOncePerEnabling) {
     game.Step(2);
-    EXPECT_TRUE(log->raised.empty()) << "no pair model yet";
-    Join();
+    EXPECT_EQ(log->raised, std::vector<std::string>{}) << "no pair model yet";
+    ASSERT_NO_FATAL_FAILURE(Join());
     // A further frame with the same model must not repeat the signal.
     game.Step();
     EXPECT_EQ(log->raised, std::vector<std::string>{"viewReady"});
@@ -88,50 +106,46 @@
 }
 
 TEST_F(CharsMetaViewTest, ReannouncingAModelLeavesOneScoreHandlerEach) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     // Announces the same model twice and then another. A handler added again would raise one score
     // twice, so the count must stay 1, also on the model that was replaced.
     view->OnModelInitedCallback(model);
     game.Step();
+    ExpectScoreHandlers(*model, 1, "the model announced twice");
     auto fresh = std::make_shared<CharsModel>();
     view->OnModelInitedCallback(fresh);
     game.Step();
-    for (auto* m : {model.get(), fresh.get()}) {
-        EXPECT_EQ(m->LeftCharScoresCallback().Count(), 1u);
-        EXPECT_EQ(m->RightCharScoresCallback().Count(), 1u);
-    }
+    ExpectScoreHandlers(*model, 1, "the replaced model");
+    ExpectScoreHandlers(*fresh, 1, "the new model");
     // The models live with the game scene; a gone meta view leaves them clean.
     game.scene().Destroy(&view->Object());
     game.Step();
-    for (auto* m : {model.get(), fresh.get()}) {
-        EXPECT_EQ(m->LeftCharScoresCallback().Count(), 0u);
-        EXPECT_EQ(m->RightCharScoresCallback().Count(), 0u);
-    }
+    ExpectScoreHandlers(*model, 0, "the replaced model after the view is gone");
+    ExpectScoreHandlers(*fresh, 0, "the new model after the view is gone");
 }
 
 TEST_F(CharsMetaViewTest, SpawnUsesTheActiveArenasPositionAndStartsUpThirtyFramesLater) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     // Set after joining, so the position must be looked up at the moment of the spawn.
     index->Value = 3;
     view->SpawnCallback(true);
-    ASSERT_EQ(spawns.size(), 1u);
-    EXPECT_EQ(spawns[0].first, (Engine::Vec3{3, 13, 0}));
-    EXPECT_TRUE(spawns[0].second);
+    EXPECT_EQ(spawns, (std::vector<Spawn>{Spawn{{3, 13, 0}, true}}));
     // Stops one frame short of the delay to show that startup is not early; the single step after
     // it shows that it is not late.
     game.Step(CharsMetaView::kStartupDelayFrames - 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"spawn"});
-    game.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"spawn", "startup"}));
-
+    EXPECT_EQ(calls, std::vector<std::string>{"spawn"}) << "one frame before the startup delay ends";
+    game.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawn", "startup"})) << "on the frame the startup delay ends";
+
+    // Compares the whole list, so a second spawn that never came shows as missing and not as the
+    // first one at a wrong position.
     index->Value = 1;
     view->SpawnCallback(false);
-    EXPECT_EQ(spawns.back().first, (Engine::Vec3{1, 11, 0}));
-    EXPECT_FALSE(spawns.back().second);
+    EXPECT_EQ(spawns, (std::vector<Spawn>{Spawn{{3, 13, 0}, true}, Spawn{{1, 11, 0}, false}}));
 }
 
 TEST_F(CharsMetaViewTest, SpawnAtAnIndexOutsideTheStorageSpawnsNothing) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     Testing::LogRecorder rec;
     // One past the last of the five entries, the nearest index that must be refused.
     index->Value = 5;
@@ -139,37 +153,52 @@
     // Runs past the whole delay, because a failed spawn must not leave a startup waiting for a
     // pair that was never made.
     game.Step(CharsMetaView::kStartupDelayFrames + 1);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(rec.HasError("Index was out of range"));
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a refused spawn must send the pair nothing";
+    EXPECT_TRUE(rec.HasError("Index was out of range"))
+        << "errors logged: " << ::testing::PrintToString(rec.errors);
 }
 
 TEST_F(CharsMetaViewTest, CommandsReachThePairModel) {
-    Join();
-    // No frame is stepped between these calls and the check, so forwarding has to happen inside
-    // the callbacks themselves.
-    view->LeftPressedCallback();
-    view->LeftReleasedCallback();
-    view->RightPressedCallback();
-    view->RightReleasedCallback();
-    view->LockCharsCallback();
-    view->UnlockCharsCallback();
-    view->ReleaseCallback();
-    view->DestroyCallback();
-    EXPECT_EQ(calls, (std::vector<std::string>{"openLeft", "closeLeft", "openRight", "closeRight", "lock", "unlock",
-                                               "release", "destroy"}));
+    ASSERT_NO_FATAL_FAILURE(Join());
+    // Checked here because the loop below clears the record before each callback.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "joining alone must send the pair no command";
+    struct Forwarding {
+        const char* callbackName;
+        void (CharsMetaView::*callback)();
+        std::string command;
+    };
+    const std::vector<Forwarding> forwardings = {
+        {"LeftPressedCallback", &CharsMetaView::LeftPressedCallback, "openLeft"},
+        {"LeftReleasedCallback", &CharsMetaView::LeftReleasedCallback, "closeLeft"},
+        {"RightPressedCallback", &CharsMetaView::RightPressedCallback, "openRight"},
+        {"RightReleasedCallback", &CharsMetaView::RightReleasedCallback, "closeRight"},
+        {"LockCharsCallback", &CharsMetaView::LockCharsCallback, "lock"},
+        {"UnlockCharsCallback", &CharsMetaView::UnlockCharsCallback, "unlock"},
+        {"ReleaseCallback", &CharsMetaView::ReleaseCallback, "release"},
+        {"DestroyCallback", &CharsMetaView::DestroyCallback, "destroy"},
+    };
+    // Each callback is checked on its own, so a failure names it. No frame is stepped between a
+    // call and its check, so forwarding has to happen inside the callback itself.
+    for (const auto& f : forwardings) {
+        calls.clear();
+        (view->*f.callback)();
+        EXPECT_EQ(calls, std::vector<std::string>{f.command}) << "after " << f.callbackName;
+    }
 }
 
 TEST_F(CharsMetaViewTest, SideScoresBecomeColoursByTheBotFlag) {
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     // The flag changes after the score handlers were attached, so it is read when a score arrives.
     // Left gives black with the bot and red without, while right gives blue both times.
     view->BotActiveCallback(true);
     model->LeftCharScoresCallback()();
     model->RightCharScoresCallback()();
+    EXPECT_EQ(log->raised, (std::vector<std::string>{"black", "blue"})) << "left, then right, with the bot";
     view->BotActiveCallback(false);
     model->LeftCharScoresCallback()();
     model->RightCharScoresCallback()();
-    EXPECT_EQ(log->raised, (std::vector<std::string>{"black", "blue", "red", "blue"}));
+    EXPECT_EQ(log->raised, (std::vector<std::string>{"black", "blue", "red", "blue"}))
+        << "the last two are left, then right, without the bot";
 }
 
 }  // namespace
